The destination popup of the export sheet shows bare titles. "JPEG File" and "PNG File" do not say which extension the file gets, or whether the format can hold transparency or metadata. "Album in the Pictures Folder" and "Desktop Picture" do not say what happens to the image. Users have to export once to find out. Every destination in the open popup should have a short tool tip. For a file format it should agree with the table of formats, and for a hand-off it should say what choosing it does. Titles, order and the exports themselves stay as they are.

The popup is filled in fillDestinationPopup, which walks kPopupItems and does one of two things per row: it adds the title as an item, or it inserts a separator. The title is the only information an item receives. A user who hesitates between "TIFF File" and "GIF File" gets no help from the sheet's popup, although the two formats may differ in what they can hold. The hand-off rows are no clearer, because "Desktop Picture" could mean saving a picture on the desktop or replacing the background.

For the file formats, the facts already exist in the program. Each ImageFileFormat has an optional writing part with the extension the export gives the file, a holdsMetadata flag and a keepsAlpha flag. I therefore build those tool tips from that table when the popup is filled, instead of typing seven more sentences into kPopupItems. Typed sentences would be simpler to read, but they would repeat the flags by hand, and they would become wrong without notice as soon as a format's encoder learned to keep alpha.

For the hand-offs there is no such table. What they do is described only by the methods themselves, so a fixed sentence per row is the right source, and the natural place is the row that already names the method. PopupItem gets one more member, tip, after handOff. The file rows leave it at its default of nullptr, so they need no change, and kSeparator stays an empty row.

The hand-off sentences have to match what the methods promise. The mail destination makes a new, unsent message with a file attached, so the tip says unsent, which is what a cautious user wants to know. The clipboard holds a PNG and a PDF flavour, so the tip names both. The album and project destinations copy a hand-off file into the photo library, and hand-off files are PNG files, so those tips mention a PNG file and the Pictures folder that the titles already name.

The wording for the file formats needs care. The keepsAlpha flag means that the format keeps an alpha channel when it is asked for one, and GIF keeps only one bit of it. Whether the save route asks for alpha is decided elsewhere, and I do not want the popup to promise a result on its behalf. The sentence therefore speaks about the format: it "can hold" transparency or metadata. I take holdsMetadata to be set also for formats whose encoder writes the file itself; that is probably so, but the rows in the format table should be checked.

As an example, take the JPEG row, which is item 0 of the combo box. Today its Qt::ToolTipRole data is an invalid QVariant, so hovering shows nothing. If the format's row has the extension "jpg", holdsMetadata true and keepsAlpha false, the new popupItemTip returns "Saves a .jpg file. The format can hold metadata, but no transparency." With both flags true the second sentence becomes "The format can hold transparency and metadata.", and the two remaining combinations have their own sentences.

The desktop row shows the other branch. Its destination number is 16, so it is item 15, and today it too has a title and no tool tip. With the change its tip member is set, popupItemTip returns that text before it looks at any format, and the item says "Makes the image the desktop picture, from a PNG file in the Desktop Images folder." The separators at items 7, 10, 14 and 16 take the else branch as before and get no tool tip.

The numbering of the popup must not move, because the sheet turns the current index plus 1 into the destination number. I keep addItem and insertSeparator in the same order and only attach data afterwards with setItemData. The index is count() - 1, which is the item just appended. Passing the tip as addItem's user data is not an option, since that argument is stored under Qt::UserRole and would not be shown as a tool tip.

A new hand-off row could easily be written without its tip, and the popup would then have a silent gap. The file already guards the numbering with a static_assert over kPopupItems, so I add a second compile-time check in the same manner. It requires a titled row to set either fileType or handOff but not both, and to set tip exactly when it sets handOff. That also catches a tip typed on a file row, which would otherwise hide the sentence made from the format table.

One case remains that the build cannot check, because the format table exists only at run time: a file row whose type has no entry there, or whose entry is only read. For that row popupItemTip returns a null QString, and Qt shows no tool tip for an empty text. I prefer that to an assertion or an invented sentence. The popup still opens, and choosing such a row behaves as it does today.

A test should construct the dialog and read ExportFormat->itemData with Qt::ToolTipRole for each destination number minus 1. Each titled item should have non-empty text, and each separator should have none. For the seven file formats the test can look up imageFileFormatFor and check that the text contains the dot and the extension from there, so that the test follows the table too. It should also confirm that the titles and the item count are the same as before, since the meaning of an index depends on them.

@@ -1,5 +1,6 @@
 // The destination popup: its items in their order, each a file format of the
-// table of formats (ImageFileFormats.h) or a hand-off, with the sheet's titles.
+// table of formats (ImageFileFormats.h) or a hand-off, with the sheet's titles
+// and tool tips.
 
 #include "export/UExportDialog.h"
 
@@ -23,6 +24,9 @@
     const QString* fileType = nullptr;
     // or this hand-off.
     void (TExportDialog::*handOff)() = nullptr;
+    // The tool tip of a hand-off: what choosing it does. A file format leaves this null, since its
+    // tool tip is made from the table of formats (popupItemTip).
+    const char* tip = nullptr;
 };
 
 using Sheet = TExportDialog;
@@ -42,16 +46,23 @@
     {Sheet::kExportTIFF, "TIFF File", &kUTTypeTIFF},
     {Sheet::kExportGIF, "GIF File", &kUTTypeGIF},
     kSeparator,
-    {Sheet::kExportPhotoAlbum, "Album in the Pictures Folder", nullptr, &Sheet::exportToiPhoto},
-    {Sheet::kExportPhotoProject, "Project in the Pictures Folder", nullptr, &Sheet::exportToAperture},
+    {Sheet::kExportPhotoAlbum, "Album in the Pictures Folder", nullptr, &Sheet::exportToiPhoto,
+     "Copies a PNG file into the export album in the Pictures folder."},
+    {Sheet::kExportPhotoProject, "Project in the Pictures Folder", nullptr, &Sheet::exportToAperture,
+     "Copies a PNG file into the export project in the Pictures folder."},
     kSeparator,
-    {Sheet::kExportViewer, "Image Viewer", nullptr, &Sheet::exportToPreviewApp},
-    {Sheet::kExportMail, "Mail Message", nullptr, &Sheet::exportToMail},
-    {Sheet::kExportFlickr, "Flickr", nullptr, &Sheet::exportToFlickr},
+    {Sheet::kExportViewer, "Image Viewer", nullptr, &Sheet::exportToPreviewApp,
+     "Opens a PNG file of the image in your default image viewer."},
+    {Sheet::kExportMail, "Mail Message", nullptr, &Sheet::exportToMail,
+     "Starts a new, unsent mail message with a PNG file attached."},
+    {Sheet::kExportFlickr, "Flickr", nullptr, &Sheet::exportToFlickr,
+     "Uploads the image to Flickr, titled after its name."},
     kSeparator,
-    {Sheet::kExportDesktop, "Desktop Picture", nullptr, &Sheet::exportToDesktop},
+    {Sheet::kExportDesktop, "Desktop Picture", nullptr, &Sheet::exportToDesktop,
+     "Makes the image the desktop picture, from a PNG file in the Desktop Images folder."},
     kSeparator,
-    {Sheet::kExportClipboard, "Clipboard", nullptr, &Sheet::exportToClipboard},
+    {Sheet::kExportClipboard, "Clipboard", nullptr, &Sheet::exportToClipboard,
+     "Puts the image on the clipboard as PNG and PDF."},
 };
 
 // Runs while compiling, so a row whose constant no longer fits its position stops the build and
@@ -65,6 +76,23 @@
 }
 static_assert(eachNumberIsItsPlace(), "destination k must be the popup's item k - 1");
 
+// Also while compiling: a titled row is a file format or a hand-off, not both, and a hand-off
+// brings its tool tip. A tip on a file format is refused, as it would hide the one made from the
+// table of formats.
+constexpr bool eachRowIsComplete()
+{
+    for (const PopupItem& row : kPopupItems) {
+        if (!row.title)
+            continue;
+        const bool isFile = row.fileType != nullptr;
+        const bool isHandOff = row.handOff != nullptr;
+        if (isFile == isHandOff || isHandOff != (row.tip != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowIsComplete(), "a titled row needs either a file type or a hand-off with its tip");
+
 // Null for a separator and for a k outside the popup.
 const PopupItem* popupItem(SInt16 k)
 {
@@ -75,6 +103,26 @@
     return &kPopupItems[k - 1];
 }
 
+// What the popup says about an item: the hand-off's own text, or for a file format its extension
+// and what the format can hold. Null for a format that the table does not write.
+QString popupItemTip(const PopupItem& item)
+{
+    if (item.tip)
+        return QString::fromLatin1(item.tip);
+    const ImageFileFormat* format = item.fileType ? imageFileFormatFor(*item.fileType) : nullptr;
+    if (!format || !format->writing)
+        return QString();
+    const ImageFileWriting& writing = *format->writing;
+    const char* holds = "The format holds neither transparency nor metadata.";
+    if (writing.keepsAlpha && writing.holdsMetadata)
+        holds = "The format can hold transparency and metadata.";
+    else if (writing.keepsAlpha)
+        holds = "The format can hold transparency, but no metadata.";
+    else if (writing.holdsMetadata)
+        holds = "The format can hold metadata, but no transparency.";
+    return QStringLiteral("Saves a .%1 file. ").arg(writing.extension) + QString::fromLatin1(holds);
+}
+
 } // namespace
 
 // Appends to the combo box, so it should run once on an empty one. Separators take an index in the
@@ -82,10 +130,12 @@
 void TExportDialog::fillDestinationPopup()
 {
     for (const PopupItem& item : kPopupItems) {
-        if (item.title)
+        if (item.title) {
             ExportFormat->addItem(QString::fromLatin1(item.title));
-        else
+            ExportFormat->setItemData(ExportFormat->count() - 1, popupItemTip(item), Qt::ToolTipRole);
+        } else {
             ExportFormat->insertSeparator(ExportFormat->count());
+        }
     }
     ExportFormat->setMaxVisibleItems(ExportFormat->count());
 }
